The textures that the material GL tests fill themselves hold a single colour, so the two-stage test would still pass if the first stage's texture were drawn flipped, mirrored or cropped. Add a case that draws a first-stage texture with a different colour in each quarter, multiplied by a solid second stage, and checks each quarter of the screen for its own product.

SolidTexture makes a 4 x 4 texture and copies the same colour value into every pixel. That suits a test of the product of two stages, because the check at (3, 60) needs nothing but 0xFF808020. It also means that the position of a texel never matters. If the quad's v coordinate ran the wrong way, or if the texture coordinates covered only a corner of the texture, every pixel would still have the same product and the test would pass.

To make position visible, the first-stage texture needs at least four distinguishable regions. I generalise the filling code: QuadrantTexture takes four colours in the order top left, top right, bottom left, bottom right, and SolidTexture becomes a call to it with the same colour four times. The alternative is a second function with its own lock and copy loop, but that would duplicate the pitch arithmetic and the null handling around Lock for the sake of one different expression. The parameter is a reference to an array of exactly four elements, so a list with too many colours does not compile, and no further header is needed.

The colour index is y / 2 * 2 + x / 2. Pixel (3, 0) gets index 1, the top right colour, and pixel (1, 2) gets index 2, the bottom left one. In the present loop both of those pixels receive the one colour argument. When SolidTexture passes 0xFF80FF40 four times, every index yields 0xFF80FF40, so the existing callers get the same texture contents as before.

For the new test I use red, green, blue and white quarters in the first stage and a solid 0xFF80FF40 in the second. Full and zero channels keep the products exact: red gives 0xFF800000, green gives 0xFF00FF00, blue gives 0xFF000040 and white gives 0xFF80FF40. These four results are further apart than the tolerance of Near, which is 2 per channel. A vertical flip would put 0xFF000040 at (10, 10) where 0xFF800000 is expected, and a horizontal mirror would put 0xFF00FF00 there. The second stage's three channels all differ, so the white quarter also shows a swap of red and blue in that stage.

The sample points are 10 and 54 on each axis of the 64-pixel screen. One texel covers 16 pixels, so these points lie well away from the middle, where the quarters meet, and the result does not depend on how the filter treats that border. I keep the second stage solid on purpose. A pattern there would also test which coordinates the second stage uses, which is a separate question and would make a failure harder to read. As in the decoded-video test, the device is asserted first, and here both textures are asserted as well before their names are used.

@@ -69,6 +69,12 @@
     // A 4 x 4 texture of one colour.
     static Texture* SolidTexture(const char* prefix, uint32_t colour)
     {
+        return QuadrantTexture(prefix, {colour, colour, colour, colour});
+    }
+
+    // A 4 x 4 texture of four 2 x 2 blocks: top left, top right, bottom left, bottom right.
+    static Texture* QuadrantTexture(const char* prefix, const uint32_t (&colours)[4])
+    {
         Texture* texture = TextureFactory::Get()->CreateSizedTexture(prefix, 4, 4, false);
         EXPECT_NE(texture, nullptr);
         int32_t pitch = 0;
@@ -80,7 +86,7 @@
         // pixels: pixel (1, 2) starts at 2 * pitch + 4.
         for (int y = 0; bits && y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * 4, &colour, 4);
+                std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * 4, &colours[y / 2 * 2 + x / 2], 4);
         if (bits)
             texture->Unlock();
         return texture;
@@ -147,6 +153,28 @@
     EXPECT_TRUE(testkit::Near(run.At(3, 60), 0xFF808020)) << std::hex << run.At(3, 60);
 }
 
+TEST_F(MaterialGlTest, TheFirstStageKeepsItsPictureUprightUnderTheSecond)
+{
+    ASSERT_TRUE(device);
+    // Red and green over blue and white: a flipped or mirrored picture puts another colour at every
+    // point checked below.
+    Texture* base = QuadrantTexture("base", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    Texture* detail = SolidTexture("detail", 0xFF80FF40);
+    ASSERT_TRUE(base && detail);
+    Material* duo = world.Get("duo");
+    duo->ForceTexture(0, base->name.Text());
+    duo->ForceTexture(1, detail->name.Text());
+    const testkit::Run run = Draw(duo);
+    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    // Each quarter keeps the channels of the second stage that its own colour lets through.
+    const struct {
+        uint32_t x, y, colour;
+    } expected[] = {{10, 10, 0xFF800000}, {54, 10, 0xFF00FF00}, {10, 54, 0xFF000040}, {54, 54, 0xFF80FF40}};
+    for (const auto& e : expected)
+        EXPECT_TRUE(testkit::Near(run.At(e.x, e.y), e.colour))
+            << e.x << "," << e.y << " " << std::hex << run.At(e.x, e.y);
+}
+
 TEST_F(MaterialGlTest, ADecodedVideoFrameShowsOnAQuad)
 {
     ASSERT_TRUE(device);
